The athlete log table can be navigated with the keyboard, but a selected entry can be opened only by double-clicking it. The copy shortcut is little help either: although a whole row is selected, it yields the text of a single cell. Return or Enter on the selected row should do what a double click does, even if that row has been scrolled out of view. Copy should put the row's visible columns on the clipboard in their displayed order, under their titles, ready for a spreadsheet. Holding a key should act once. Without a selection, both keys should behave as they do today.

The table's input handling sits in one event filter, `AthleteHistoryDoubleClicks`. It is installed on the table's viewport and on the horizontal header, and the first line of its `eventFilter` returns false for anything that is not `MouseButtonDblClick`. A key press therefore never reaches the controller. In this file, the only route to `tableDoubleClicked`, and so to the delegate's double-click callback, starts with the left mouse button.

Return does reach the table itself, where Qt emits `activated` and then ignores the event. The filter's callback is fed by mouse events alone, so nothing here opens the entry, and the ignored key travels on to the parent widgets. Someone who moves through the log with the arrow keys has to go back to the mouse to open an entry.

Copy is a different case, because Qt already does something with it. `QAbstractItemView` handles the standard copy shortcut by taking the display text of the current index, which is one cell. If the current cell holds the weight, the clipboard receives something like "71.5", with no date and no unit. For a log entry, the useful unit of copying is the row.

I extend the existing filter instead of connecting to `activated`. That signal also fires for mouse activation on some platforms and styles, so a double click there could tell the delegate twice. It also does not stop the key from travelling to the window, where a default button could react to it. A filter on the table sees the key first and can consume it. As the class then covers more than double clicks, I rename it `AthleteHistoryTableInput`. It lives in the anonymous namespace, so no other file can depend on the old name.

Key events go to the widget with the focus, which is the table and not its viewport, so the table becomes the third watched object. That brings a small trap: an ignored mouse event propagates from a child widget to its parent, so a double click could be seen again at the table. I avoid this by branching on `watched` first. Whatever arrives for the table goes to `keyEvent`, which looks only at `KeyPress` and `ShortcutOverride`. The double-click branch remains for the viewport and the header, with its cast and its −1 row as they are.

`ShortcutOverride` matters for copy. If the window has a menu command on the same shortcut, Qt offers the key to the focused widget in that form first, and only an accepted event comes back as an ordinary key press. The filter accepts it when a row is selected and does the work on the `KeyPress` that follows. The consequence is that a window-wide copy command gives way while this table has the focus and a selection. Whether the application has such a command still has to be checked, but the focused table taking precedence is the usual expectation.

The row comes from the array controller's selection, not from the view's current index. The two can differ: Ctrl-clicking a selected row may clear the selection while the current index stays put, and opening an entry that is not drawn as selected would be surprising. `selectionIndexChanged` already takes the first selected index and checks it against the arranged entries. I move that rule into `selectedRowOf`, which returns −1 when there is no usable row, so the delegate's notification and the two keys agree on what is selected. With an empty selection, `selectionIndexChanged` still returns without telling the delegate anything.

Return then calls the same `tableDoubleClicked` that a mouse double click uses, so the delegate needs no new case. The summary window's tests already exercise this route, and they compare the resulting popover's anchor with `anchorFrameForRow`. The difference is visibility. A double-clicked row is under the pointer, whereas a selected row may have been scrolled away with the wheel, and its anchor rectangle would then be null. So the row is scrolled into view before the anchor is computed.

`scrollTo` needs an index with a column, and it refuses a hidden one. I pass the column named by `kForbiddenColumn`, which is the date column and probably the only one guaranteed to be shown. Scrolling to a cell can also shift the view sideways, which would be irritating when the user is reading columns on the right. `scrollRowIntoView` therefore saves the horizontal scroll bar's value and restores it afterwards. If the row is already completely visible, nothing moves.

For copy, `copiedRowText` walks the header's visual positions, maps each to its logical section and skips hidden sections. The text then follows the arrangement on screen, including columns the user has dragged. It uses the model's display role for both titles and cells, so numbers and dates appear as formatted in the table. The titles are included because the mass cells probably show bare numbers, with the unit named only in the title. A value such as 158.1 is ambiguous once it is pasted elsewhere.

As an example, suppose row 3 is selected, the visible columns are Date and "Weight (kg)", and the cells read "1/28/26" and "71.5". With the weight cell current, copy gives "71.5" today. With the new code it gives "Date\tWeight (kg)\n1/28/26\t71.5", which pastes as two rows of two cells. If the user has dragged the weight column in front, both lines start with the weight. For Return on the same row, the filter currently never sees the key, since it does not watch the table itself, and the delegate hears nothing. With the new code, row 3 is brought into view and the delegate receives row 3 with its anchor.

Several cases need care. A held key sends auto-repeat presses, and opening the same popover repeatedly would be wrong, so repeats are consumed without acting. Return with Shift, Ctrl or Alt is left alone, while Enter on the keypad carries `KeypadModifier` and has to count as plain. When nothing is selected, `keyEvent` returns false and the table's own handling applies, so neither key changes there. When a row is selected, the key is consumed and a default button in the window no longer sees that Return. That is intended, since the focused row is what the user means.

Lifetimes follow the existing pattern. The new functions capture the controller just as the click callback does, and the controller's destructor resets the filter before the table goes. The filter's own destructor has to detach from the table as well as from the viewport and header, still behind the guarded pointer. The clipboard receives a plain string, so nothing keeps a reference to the table after a copy.

A test should send Return to a table with a selected row and expect exactly one delegate call with that row. It should repeat this with the row scrolled out of view and expect an anchor that is not null. It should also send an auto-repeat press and a press without a selection, and expect no call for either. For copy, it should hide one column, move another, and compare the clipboard with the expected two lines. A real double click should still produce one call, which guards against the table's new watch counting it again.

@@ -3,9 +3,10 @@
  * the stored settings in step. Entries come in through setItems, the array controller sorts them,
  * and an item model passes them to the table, so a row number here is an index into the arranged
  * entries. User changes travel the other way: a header click sets and stores the sort key, and a
- * moved or resized column stores the column setup. Unit and selection changes arrive as observer
- * notifications. The table is built when the view is first needed, so methods that can run earlier
- * load the view or check for it.
+ * moved or resized column stores the column setup. From the keyboard, Return opens the selected
+ * entry as a double click does, and the copy shortcut puts its row on the clipboard. Unit and
+ * selection changes arrive as observer notifications. The table is built when the view is first
+ * needed, so methods that can run earlier load the view or check for it.
  */
 #include "src/app/panes/AthleteHistoryTableViewController.h"
 
@@ -18,10 +19,15 @@
 #include "src/core/settings/KesaDocumentPreferences.h"
 #include "src/core/store/KesaData.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -32,6 +38,49 @@
 // adding, removing and dispatching must use the same constant.
 const char* const kAthleteHistoryUnitOptionsContext = "kAthleteHistoryTableViewControllerPreferencesUnitOptionsChangeContext";
 const char* const kAthleteHistorySelectionIndexContext = "kAthleteHistoryTableViewControllerSelectionIndexChangeContext";
+
+// The first selected row, or −1 when nothing is selected. It is checked against the arranged
+// entries, so a caller gets a row that exists.
+int selectedRowOf(const platform::ArrayController& controller)
+{
+    const std::vector<int>& indexes = controller.selectionIndexes().indexes();
+    if (indexes.empty()) return -1;
+    const int row = indexes.front();
+    return row >= 0 && row < int(controller.arrangedObjects().size()) ? row : -1;
+}
+
+// Scrolls up or down until the row is visible. The column must not be hidden, since scrollTo
+// ignores the cells of hidden columns.
+void scrollRowIntoView(BRTableView& table, int row, int column)
+{
+    // scrollTo brings the cell into view sideways too; the columns the user is looking at are put
+    // back afterwards.
+    QScrollBar* sideways = table.horizontalScrollBar();
+    const int offset = sideways->value();
+    table.scrollTo(table.model()->index(row, column));
+    sideways->setValue(offset);
+}
+
+// The row as a spreadsheet takes it: a line of column titles and a line of cells, both separated
+// by tabs. The titles belong to it because the weight unit stands there and not in the cells.
+QString copiedRowText(const BRTableView& table, int row)
+{
+    const QAbstractItemModel* model = table.model();
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList titles;
+    QStringList cells;
+    // Going by visual position gives the columns in the order the user arranged them; the model
+    // knows them by their logical section.
+    for (int position = 0; position < header->count(); ++position) {
+        const int section = header->logicalIndex(position);
+        if (header->isSectionHidden(section)) continue;
+        titles.append(model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+        // An entry without a value for the column gives an empty cell, which keeps the later
+        // cells under their titles.
+        cells.append(model->data(model->index(row, section), Qt::DisplayRole).toString());
+    }
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+}
 
 // Draws each row in the style its controller gives (the current entry, the selection).
 class AthleteHistoryRowDelegate : public QStyledItemDelegate {
@@ -60,22 +109,33 @@
     std::function<athletelog::CellStyle(int, bool)> m_style;
 };
 
+// What the keys do with the selected row. All three functions must be set.
+struct AthleteHistoryKeyActions {
+    std::function<int()> selectedRow; // −1 for none: the keys then keep their usual meaning
+    std::function<void(int row)> open;
+    std::function<void(int row)> copy;
+};
+
 // Hands every double click on the table's rows or header to a function with the row hit (−1 for
-// none; the header never hits a row).
-class AthleteHistoryDoubleClicks : public QObject {
+// none; the header never hits a row), and Return, Enter and the copy shortcut to the key actions
+// with the selected row.
+class AthleteHistoryTableInput : public QObject {
 public:
-    AthleteHistoryDoubleClicks(BRTableView* table, std::function<void(int)> clicked) : m_table(table), m_clicked(std::move(clicked))
+    AthleteHistoryTableInput(BRTableView* table, std::function<void(int)> clicked, AthleteHistoryKeyActions keys)
+        : m_table(table), m_clicked(std::move(clicked)), m_keys(std::move(keys))
     {
         // Qt delivers mouse events over the rows to the table's viewport, not to the table itself,
-        // so the rows are watched there.
+        // so the rows are watched there. Keys go to the widget with the focus, which is the table.
+        m_table->installEventFilter(this);
         m_table->viewport()->installEventFilter(this);
         m_table->horizontalHeader()->installEventFilter(this);
     }
-    ~AthleteHistoryDoubleClicks() override
+    ~AthleteHistoryTableInput() override
     {
         // The table may have been deleted first; the guarded pointer is then null and there is
         // nothing left to detach from.
         if (m_table) {
+            m_table->removeEventFilter(this);
             m_table->viewport()->removeEventFilter(this);
             m_table->horizontalHeader()->removeEventFilter(this);
         }
@@ -84,7 +144,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonDblClick || !m_table) return false;
+        if (!m_table) return false;
+        // The table is watched for keys alone: a double click that the viewport or the header
+        // ignores is passed up to the table and would be counted twice.
+        if (watched == m_table.data()) return keyEvent(event);
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
         // The type check above is what makes this cast valid.
         const auto* click = static_cast<QMouseEvent*>(event);
         if (click->button() != Qt::LeftButton) return false;
@@ -100,8 +164,32 @@
     }
 
 private:
+    // True when the key was used here and must go no further.
+    bool keyEvent(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        // Enter on the keypad comes with a modifier of its own; any other modifier makes it a
+        // different key.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool opens = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (!copies && !opens) return false;
+        const int row = m_keys.selectedRow();
+        if (row < 0) return false;
+        // Accepting the override keeps a menu command with the same shortcut from taking the key;
+        // Qt then sends it again as a key press, and the work is done there. A key held down acts
+        // once, but its repeats are still kept from the window.
+        key->accept();
+        if (key->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+        if (copies) m_keys.copy(row);
+        else m_keys.open(row);
+        return true;
+    }
+
     QPointer<BRTableView> m_table;
     std::function<void(int)> m_clicked;
+    AthleteHistoryKeyActions m_keys;
 };
 
 } // namespace
@@ -132,8 +220,8 @@
     m_appPreferences->removeObserver(this, QStringLiteral("unitOptions"), kAthleteHistoryUnitOptionsContext);
     if (m_observingSelection)
         m_historyController->removeObserver(this, QStringLiteral("selectionIndexes"), kAthleteHistorySelectionIndexContext);
-    // The filter's callback captures this controller, so it goes while both the controller and the
-    // table are still whole.
+    // The filter's callbacks, for clicks and keys alike, capture this controller, so it goes while
+    // both the controller and the table are still whole.
     m_doubleClicks.reset();
     // Stops the table from calling back into storeColumnSetup while it is being torn down.
     if (m_table) m_table->setDelegate(nullptr);
@@ -246,8 +334,18 @@
     // 2. The stored arrangement.
     if (!m_preferences->tableColumnSetup().isNull()) m_table->restoreColumnSetup(m_preferences->tableColumnSetup());
     applySortIndicator();
-    // 3. The double action.
-    m_doubleClicks = std::make_unique<AthleteHistoryDoubleClicks>(m_table, [this](int row) { tableDoubleClicked(row); });
+    // 3. The double action, and the keys for the selected row.
+    AthleteHistoryKeyActions keys;
+    keys.selectedRow = [this] { return selectedRowOf(*m_historyController); };
+    keys.open = [this](int row) {
+        // The selected row may have been scrolled away, and a row out of view has no anchor. The
+        // column that cannot be hidden is one that scrolling always finds.
+        scrollRowIntoView(*m_table, row, m_model->columnWithIdentifier(QString::fromLatin1(athletelog::kForbiddenColumn)));
+        tableDoubleClicked(row);
+    };
+    keys.copy = [this](int row) { QGuiApplication::clipboard()->setText(copiedRowText(*m_table, row)); };
+    m_doubleClicks = std::make_unique<AthleteHistoryTableInput>(
+        m_table, [this](int row) { tableDoubleClicked(row); }, std::move(keys));
     // 4. The selection.
     m_historyController->addObserver(this, QStringLiteral("selectionIndexes"), platform::ObservingOptionNew,
                                      kAthleteHistorySelectionIndexContext);
@@ -348,18 +446,17 @@
 void AthleteHistoryTableViewController::selectionIndexChanged()
 {
     if (m_settingSelection || !m_historyDelegate) return;
-    const std::vector<int>& indexes = m_historyController->selectionIndexes().indexes();
-    if (indexes.empty()) return;
-    // Just the first index is reported, and it is checked against the arranged entries, so the
-    // delegate hears of rows that exist.
-    const int row = indexes.front();
-    if (row >= 0 && row < int(m_historyController->arrangedObjects().size()))
-        m_historyDelegate->athleteHistoryTableViewControllerDidSelectItemAtIndex(*this, row);
+    // The same row that Return opens and the copy shortcut copies; an empty selection is not
+    // reported.
+    const int row = selectedRowOf(*m_historyController);
+    if (row >= 0) m_historyDelegate->athleteHistoryTableViewControllerDidSelectItemAtIndex(*this, row);
 }
 
 void AthleteHistoryTableViewController::tableDoubleClicked(int clickedRow)
 {
-    // A row of −1 gives a null anchor, and the delegate is still told.
+    // A row of −1 gives a null anchor, and the delegate is still told. Return on the selected row
+    // comes here as well, after the row was scrolled into view, so the delegate does not tell the
+    // two apart.
     const QRectF anchor = anchorFrameForRow(clickedRow);
     if (m_historyDelegate) m_historyDelegate->athleteHistoryTableViewControllerDidDoubleClickItemAtIndex(*this, clickedRow, anchor);
 }
